The combo box part of RibbonControl spells out the same rules more than once. List and ListPosition each carry their own copy of the index check that raises error 5. The ListIndex setter and the Text setter each have a hand-written loop that looks for the first matching entry. A later correction to one copy can easily miss the other, and the two ways of choosing an entry would then disagree. Please have each of these rules stated once. Nothing may change for callers: same results, same error, same first-match choice, same notifications.

The combo box members of RibbonControl that deal with entries all work on list_, a vector of entries that each hold a text and a position. Two kinds of access recur: fetching the entry at a given index, and finding the first entry whose text or position equals a given value. Today each member writes out its own version of these accesses, although the rules behind them are the same.

The first repetition is the index check. List and ListPosition both test index < 0 || index >= ListCount(), raise core::vbErrInvalidCall if that holds, and then subscript list_ with a cast to size_t. The only difference is the last word, .text in one and .position in the other. The ListIndex getter and setter repeat the same cast and subscript without the check, since they only get there with a chosen index that is not negative.

The second repetition is the search. The ListIndex setter starts from found = -1, walks list_ and stops at the first entry with the wanted position. The Text setter starts from chosen_ = -1, walks list_ and stops at the first entry with the wanted text. Both loops express one rule, that the first match wins and -1 means no match. They already look different, because one goes through a local variable and the other writes the member directly, so a reader has to compare them to see that they agree.

I want one function per rule, so I add two small function templates in an unnamed namespace at the top of the file. entryAt takes the list and an index and returns a reference to the entry, or raises error 5. firstIndexOf takes the list, a pointer to the data member to compare and the wanted value, and returns the index of the first match or -1. Private member functions would read just as well, but they would need declarations in the header, and nothing outside this file needs to know about either function.

They are templates for a practical reason: ListEntry is a private struct of RibbonControl, so a free function cannot name it in its signature. Deduction avoids that, because the list type is deduced from list_, and the expressions &ListEntry::position and &ListEntry::text are written inside member functions, where the private name is accessible. The pointer to member also keeps the two search calls down to the one thing that differs between them. Passing a lambda from each setter would work too, but it would put the comparison back into both places.

I considered reusing oneBased, which already does a checked lookup for owning pointers. It does not fit: it counts from 1, raises vbErrSubscript, which is 9, and dereferences its elements. Callers of List and ListPosition count from 0 and get error 5 outside the range, and that has to stay. A separate function with its own error number is therefore the honest choice, even though the two have a similar shape.

The bounds stay exact. entryAt rejects a negative index first and only then casts to size_t for the comparison with entries.size(), so a negative value never turns into a huge unsigned one that reaches the subscript. With two entries, List(0) and List(1) succeed, while List(-1) and List(2) raise error 5, both under the present lines and under the new ones. List still returns a reference into list_, not into a temporary, because entryAt returns const auto& and the member access on that reference keeps referring to the stored string.

Take a list with "Small" at position 10 and "Large" at position 20. ListIndex(20) today sets found to 1, copies it to chosen_ and takes "Large" as text_. With firstIndexOf the search returns 1 directly into chosen_, and entryAt(list_, 1).text gives the same "Large". ListIndex(15) yields -1 in both versions, so chosen_ becomes -1, text_ keeps its previous value, and changed() still runs once at the end.

The Text setter behaves the same way with the same list. Text("Large") gives chosen_ the value 1, and Text("large") gives -1 because the comparison is still operator== on std::string and so is case-sensitive. In both cases text_ then receives the value through change. The order of the two statements matters: firstIndexOf takes the value by const reference and must finish before std::move(value) hands the string over, so I keep the comment that says so.

The ListIndex getter also goes through entryAt. It keeps its test for a negative chosen_ and still returns -1 in that case. For a chosen index the check inside entryAt is two extra comparisons that cannot fail, since the comment there states that entries are only ever appended. That cost is negligible, and in return these members no longer index list_ by hand. The setter has no such question at all, because its index has just come from the search.

Some comments have to move with the code. The remarks that the first of two equal positions is chosen and that the first of equal texts wins now describe firstIndexOf, so the rule is stated there once for both setters. What remains in the setters is specific to them: ListIndex matches the label and not the index, and an unknown position leaves text_ alone, while unmatched text is kept with nothing chosen. No signature changes, so callers such as the tab view, which reads entries with List(i), and the editor state code, which reads ListIndex(), compile and behave as before.

Tests should pin the behaviour that both setters now share. A useful case adds two entries with the same position and two with the same text, then checks through ListIndex() and Text() that the first one is chosen each time. Another checks that List and ListPosition raise 5 at -1 and at ListCount(), and that an unknown position leaves Text() unchanged while ListIndex() returns -1. A counter in the changed callback should rise by one per setter call, whether or not a match is found. All of these expectations hold for the present code as well, which is what makes them a fair check on this refactoring.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace platform::ribbon {
+
+namespace {
+
+// The entry of a combo box list at an index from 0; raises 5 outside the list. A template because
+// the entry type is private to RibbonControl.
+template <class Entries> const auto& entryAt(const Entries& entries, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        core::raise(core::vbErrInvalidCall);
+    return entries[static_cast<size_t>(index)];
+}
+
+// The index from 0 of the entry whose field (its text or its position) equals the value, or -1 if
+// there is none. If several entries match, the first is taken.
+template <class Entries, class Field, class Value>
+int32_t firstIndexOf(const Entries& entries, Field field, const Value& value)
+{
+    const auto found = std::find_if(
+        entries.begin(), entries.end(), [&](const auto& entry) { return entry.*field == value; });
+    return found == entries.end() ? -1 : static_cast<int32_t>(found - entries.begin());
+}
+
+} // namespace
 
 RibbonControl::RibbonControl(
     int32_t type, int32_t id, std::string caption, std::function<void()> changed, BarOwner* owner)
@@ -163,39 +186,29 @@
 {
     // Counts from 0 in the order of adding, unlike RibbonControls::Item, and has nothing to do
     // with the position labels.
-    if (index < 0 || index >= ListCount())
-        core::raise(core::vbErrInvalidCall);
-    return list_[static_cast<size_t>(index)].text;
+    return entryAt(list_, index).text;
 }
 
 int32_t RibbonControl::ListPosition(int32_t index) const
 {
-    if (index < 0 || index >= ListCount())
-        core::raise(core::vbErrInvalidCall);
-    return list_[static_cast<size_t>(index)].position;
+    return entryAt(list_, index).position;
 }
 
 int32_t RibbonControl::ListIndex() const
 {
     // Turns the index into the entry's label. Entries are only ever appended, so a chosen_ of 0 or
     // more stays valid.
-    return chosen_ < 0 ? -1 : list_[static_cast<size_t>(chosen_)].position;
+    return chosen_ < 0 ? -1 : entryAt(list_, chosen_).position;
 }
 
 void RibbonControl::ListIndex(int32_t position)
 {
     // Looks for the label, not the index: with entries added at 10 and 20, ListIndex(20) sets
-    // chosen_ to 1 and takes the second text. If two entries share a position, the first is
-    // chosen. An unknown position clears the choice but leaves text_ as it was.
-    int32_t found = -1;
-    for (size_t i = 0; i < list_.size(); ++i)
-        if (list_[i].position == position) {
-            found = static_cast<int32_t>(i);
-            break;
-        }
-    chosen_ = found;
-    if (found >= 0)
-        text_ = list_[static_cast<size_t>(found)].text;
+    // chosen_ to 1 and takes the second text. An unknown position clears the choice but leaves
+    // text_ as it was.
+    chosen_ = firstIndexOf(list_, &ListEntry::position, position);
+    if (chosen_ >= 0)
+        text_ = entryAt(list_, chosen_).text;
     changed();
 }
 
@@ -211,15 +224,9 @@
 
 void RibbonControl::Text(std::string value)
 {
-    // The match is exact, including case, and the first of equal texts wins. Text that matches no
-    // entry is kept with nothing chosen. The search must come before the last line, which moves
-    // value away.
-    chosen_ = -1;
-    for (size_t i = 0; i < list_.size(); ++i)
-        if (list_[i].text == value) {
-            chosen_ = static_cast<int32_t>(i);
-            break;
-        }
+    // The match is exact, including case. Text that matches no entry is kept with nothing chosen.
+    // The search must come before the last line, which moves value away.
+    chosen_ = firstIndexOf(list_, &ListEntry::text, value);
     change(text_, std::move(value));
 }
 
